When the catalogue binary dies while a test waits for one of its status lines on stderr, the test keeps polling until the full deadline. The rescan test then carries on without the line, so it ends in an unrelated exception about a missing port or an unparsable answer. The wait should end as soon as the process has ended, still taking account of the last output, and the failure should say whether the process ended or time ran out. The rescan test should stop at a failed start or a missing status line, so that the real cause is easy to read.

LineWith polls stderr through QTest::qWaitFor, and its predicate has only two outcomes: a complete line holding the text has arrived, or it returns false and the poll goes on. It never looks at the state of process_. A process that has ended writes nothing more, yet the predicate keeps returning false until kDeadlineMs runs out. The message then says that there is no such line, but not that the process is gone, which is the fact a reader needs first.

The rescan test makes this worse because LineWith reports through EXPECT_TRUE and returns an empty string. Run has a similar weakness: it is a void helper, so a fatal assertion inside it probably leaves only the helper, and the test body goes on to wait for a server that never started. I want three things: the wait ends with the process, the message names the reason, and the test stops where the cause is.

Take a binary that exits before it prints its startup line. Today started is "" after the whole deadline, and both HasSubstr checks fail. Then started.find("127.0.0.1:") gives npos, adding 10 wraps to 9, and substr(9) on an empty string throws std::out_of_range. With the new lines, the first poll that sees QProcess::NotRunning ends the wait, the message ends its first part with "before the process ended", and ASSERT_FALSE(started.empty()) stops the test before any port is read.

The second example is the one this test most needs to report well. Suppose the server loses its SIGHUP handler, so that the signal's default action kills it. Today LineWith("library rescanned") sits out the deadline, the HasSubstr check fails without stopping, and Search asks a port where nobody listens. The body is then presumably empty, and nlohmann::json::parse throws on it. With the new lines the wait ends soon after the signal, and the assertion on rescanned stops the test before that search.

The delicate point is output that arrives together with the end of the process. If the predicate gave up on NotRunning before it read stderr, it could miss a line written just before exit. I therefore check the state only after the read and the search have found nothing. QProcess drains its pipes before it reports the end, and neither the state nor the buffer changes between the read and the check, because no events are processed there. A matching line without its newline still does not count, even from a process that has ended.

A shorter deadline would only trade slow failures for false ones on a loaded machine, so I leave kDeadlineMs alone. LineWith cannot use a fatal assertion itself, since those need a void function and it returns a std::string. An out parameter would allow one, but the caller would still have to check for it. The empty return value already marks failure unambiguously, because a matched line always holds the non-empty text asked for. A plain assertion at the two call sites is therefore enough, and ASSERT_NO_FATAL_FAILURE does the same for Run.

The new behaviour deserves its own test, because in a healthy run nothing would show that it had broken. Starting the binary with a port but no library makes it refuse and exit, with "--library is required" on stderr. Asking for a line that it never prints must produce one non-fatal failure containing "before the process ended", and gtest-spi.h lets me expect that failure. Checking the text matters: a wait that ran to the deadline would say "before the deadline" and fail the test.

The same test then asks for "--library is required" after the process has gone. A failed wait leaves seen_ where it was, and errors_ keeps everything read, so that line must still be found. This pins down both halves of the rule: the end of the process stops a hopeless wait, but it never hides output that did arrive.

@@ -6,6 +6,7 @@
  * SIGHUP so the running server rescans. One deadline bounds every wait.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <taglib/id3v2tag.h>
@@ -112,10 +113,12 @@
                 QStringLiteral("--data-dir"), temp_.path() + QStringLiteral("/data")};
     }
 
-    // Waits for a whole line holding `text` on stderr and returns it.
+    // Waits for a whole line holding `text` on stderr and returns it. Gives up when the process
+    // ends without one, since no more output can come then.
     std::string LineWith(const std::string& text) {
         std::string line;
-        const bool found = QTest::qWaitFor(
+        bool ended = false;  // the process ended and no such line was in its output
+        const bool stopped = QTest::qWaitFor(
             [&] {
                 // Each poll appends whatever stderr has produced so far to errors_, which keeps
                 // all of it; seen_ is where the last matched line ended, so the same line is never
@@ -125,8 +128,12 @@
                 // A match counts only once a newline follows it, so a half-written line is not
                 // returned.
                 const size_t end = at == std::string::npos ? at : errors_.find('\n', at);
-                if (end == std::string::npos)
-                    return false;
+                if (end == std::string::npos) {
+                    // QProcess drains stderr before it reports the end, so the last output has
+                    // been searched by now.
+                    ended = process_.state() == QProcess::NotRunning;
+                    return ended;
+                }
                 // The line starts just after the previous newline; when there is none, rfind gives
                 // npos and npos + 1 wraps to 0. For "a\nserving x\n" and "serving", at is 2, the
                 // previous newline is 1, end is 11, giving substr(2, 9) = "serving x".
@@ -136,9 +143,11 @@
                 return true;
             },
             kDeadlineMs);
-        // On a time-out the test fails with everything read so far, and the returned line is
-        // empty.
-        EXPECT_TRUE(found) << "no line with \"" << text << "\" in: " << errors_;
+        // Without the line the test fails with the reason and everything read so far, and the
+        // returned line is empty.
+        EXPECT_TRUE(stopped && !ended)
+            << "no line with \"" << text << "\" before the "
+            << (ended ? "process ended" : "deadline") << ", in: " << errors_;
         return line;
     }
 
@@ -162,8 +171,10 @@
     // Two songs by one artist, so searching the artist's initials must find both.
     testing::WriteMp3(library_ + "/晴天.mp3", testing::SongTags{"晴天", "周杰伦", {}});
     testing::WriteWav(library_ + "/稻香.wav", testing::SongTags{"稻香", "周杰伦", {}});
-    Run(Serving());
+    ASSERT_NO_FATAL_FAILURE(Run(Serving()));
     const std::string started = LineWith("serving http://127.0.0.1:");
+    // Without the line there is no port to read; LineWith has already said why.
+    ASSERT_FALSE(started.empty());
     EXPECT_THAT(started, HasSubstr("library " + std::filesystem::canonical(library_).native()));
     EXPECT_THAT(started, HasSubstr(", 2 songs"));
     const int port = std::stoi(started.substr(started.find("127.0.0.1:") + 10));
@@ -178,10 +189,21 @@
         ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
     }
     ::kill(static_cast<pid_t>(process_.processId()), SIGHUP);
-    EXPECT_THAT(LineWith("library rescanned"), HasSubstr(": 2 songs"));
+    const std::string rescanned = LineWith("library rescanned");
+    // Without the line the server may be gone, and a search would have no answer to parse.
+    ASSERT_FALSE(rescanned.empty());
+    EXPECT_THAT(rescanned, HasSubstr(": 2 songs"));
     const auto answer = nlohmann::json::parse(Search(port, "live"));
     ASSERT_EQ(answer["data"].size(), 1u);
     EXPECT_EQ(answer["data"][0]["title"], "晴天 (Live)");
+}
+
+// Without --library the binary prints its error and ends. Waiting for a line it never prints must
+// fail because of that end, not the deadline, and the error it did print must still be found.
+TEST_F(CatalogBinaryTest, StopsWaitingForALineOnceTheProcessEnds) {
+    ASSERT_NO_FATAL_FAILURE(Run({QStringLiteral("--port"), QStringLiteral("8080")}));
+    EXPECT_NONFATAL_FAILURE(LineWith("no such line"), "before the process ended");
+    EXPECT_THAT(LineWith("--library is required"), HasSubstr("--library is required"));
 }
 
 // Three runs reuse one QProcess, each waited out before the next starts: exit code 1 for a library
